The round-write tests check one round after the first write, so the refresh interval is only tried on rows that were all written at the same moment. Please cover a line over several rounds: the interval should run from each row's own last write, and a round the store refuses should not start it over. Also cover polling just short of the interval, a stop with nothing changed, polling that goes along with news from a later terminal, a terminal not written before, and which of several status replies counts. Mistakes here cost either needless flash writes or stale statistics.

The table in NewsIsWrittenAtOnceAndIdlePollingWaits starts each case from the same state: terminals 1 and 2 are written at t0, with status "01" for terminal 1. A case then makes a change, ends a round at t0 plus `after`, and names the rows it expects. That shape suits single decisions, but both rows always have the same age, so a mistake in how that age is kept from round to round can go unnoticed.

The rule itself lives in `RoundWrites`. `due` compares the time since each row was written with `kRoutineRefresh`, which is five minutes, and `written` records the time for the rows the store took. So the interval belongs to a row, and it restarts when that row is taken. Nothing in the program has to change; I only want the tests to hold it to this.

The interval's edge is also only half covered. The case "polling, past the refresh" ends its round at exactly `kRoutineRefresh` and expects terminal 2. The same polling one second earlier, at 299 seconds, should give no rows, and I add that as a case. The two together pin the comparison to the second: an interval shortened by a second or more fails the new case, and a lengthened one fails the case that is already there.

Order matters as well. Terminals are held in a map, so `due` visits terminal 1 before terminal 2. The case "a possible loss" moves only terminal 2. If terminal 1 has merely been polled, its row has to be set aside and added once terminal 2's loss turns out to need a write. With one exchange more on terminal 1 and one possible loss more on terminal 2, the expected rows are {1, 2}. Code that decided about terminal 1 on the spot would give {2} and leave the polling behind.

A terminal that first appears after the others were written is a similar matter. It has no written row, so it is due at once, and it should take the pending polling with it. I add terminal 3 through `statsOf(3)` and one exchange on terminal 1, and expect {1, 3}. Terminal 2 has not moved and stays out, which also shows that going along applies to changed rows and not to the whole line.

The last table case to add is a stop with nothing changed. At a stop, `due` is asked for everything, but that means everything that differs from what was written. With unchanged statistics and no new status reply, the result should be empty. "polling, at the stop" shows that a changed row is flushed and an unchanged one beside it is not; its counterpart shows that a stop by itself is no reason to write any row.

The remaining behaviour needs several rounds, and I don't want to bend the table to it. Lists of changes, times and expected results for each round would make every existing case harder to read. A small helper is a better fit: `endRound` calls `due`, passes the result to `written` unless told that the store refused it, and returns the terminals and the status digits that were due. Each multi-round test then reads as a short timeline.

The helper sorts the terminals, because routine rows are appended after the others and that order is no promise worth testing. It returns statuses as a map from terminal to digits, so a test can say whose status was due and not just how many there were. Since the helper takes the same map of statistics as the table, I move the alias `Stats` from inside the first test to the namespace, where both can use it.

The main timeline has two terminals written at t0. At 60 seconds terminal 2 stores a record, and only its row is due. Then terminal 2 is polled. At 300 seconds its row is 240 seconds old, so nothing is due; at 360 seconds it is 300 seconds old and goes out. Code that measured from the line's first write would already write {2} at 300 seconds, and the test would catch it there.

I continue the same timeline one second further, to 361 seconds, with one more exchange on each terminal. Terminal 1's row dates from t0 and is overdue, while terminal 2's is one second old. Both are expected, because an overdue row causes a write and the fresh row's polling goes with it. This covers the joining rule when the trigger is the interval and not news.

A refusal deserves its own test. WhatTheStoreRefusedIsDueAgain begins with rows that have never been written, and those are due whatever the clock says. For a row the store already holds, the danger is that a refused refresh counts as a write and silences the polling for another five minutes. So I write at t0, poll, refuse the round at `kRoutineRefresh`, and expect the row again one second later. Once it is taken, further polling a second after that must wait, which shows that the successful write does restart the interval.

For status, the comparison is between the latest reply read for a terminal and the digits the store holds for it. I read "01" and then "02" for terminal 1 and "01" for terminal 2 before the first round, and expect "02" and "01". Next, terminal 1 goes to "03" and back to "02" while terminal 2 reads "04", and only terminal 2 should be due. Treating any change since the previous reply as news would wrongly offer terminal 1 again. This test passes empty statistics, so no row can blur the result.

All times are computed from t0 and no test sleeps, so a slow machine cannot change an outcome. The existing cases keep their expectations, and the opening comment now says that the interval runs from each row's last write. I leave the helper without a parameter for the stop, since the table already covers that with its `everything` field.

@@ -1,6 +1,6 @@
 // What a line writes of its statistics and status at a round's end: news at
 // once, what idle polling moves by itself only along with something else or
-// after the refresh interval.
+// after the refresh interval, which runs from each row's last write.
 
 #include "round_writes.hpp"
 
@@ -28,9 +28,30 @@
   return s;
 }
 
+using Stats = std::map<int, ExchangeStats>;
+
+// What was due at a round's end: the terminals whose statistics, and the
+// digits of each status by terminal.
+struct Round {
+  std::vector<int> stats;
+  std::map<int, std::string> statuses;
+};
+
+// Ends a round at `now`; `taken`: the store took what was due.
+Round endRound(RoundWrites& w, const Stats& stats, steady_clock::time_point now, bool taken = true) {
+  std::vector<ExchangeStats> rows;
+  std::vector<TerminalStatus> statuses;
+  w.due(stats, false, rows, statuses, now);
+  if (taken) w.written(rows, statuses, now);
+  Round round;
+  for (const auto& r : rows) round.stats.push_back(r.terminal);
+  std::sort(round.stats.begin(), round.stats.end());
+  for (const auto& s : statuses) round.statuses.emplace(s.terminal, s.digits);
+  return round;
+}
+
 TEST(RoundWrites, NewsIsWrittenAtOnceAndIdlePollingWaits) {
   const auto t0 = steady_clock::now();
-  using Stats = std::map<int, ExchangeStats>;
   // After terminals 1 and 2 were written at t0, with status "01" for 1:
   // what changed, when the round ends, and the terminals written.
   struct Case {
@@ -69,6 +90,26 @@
        {1, 2},
        false},
       {"a possible loss", [](Stats& s) { ++s[2].possible_losses; }, "", seconds(10), false, {2}, false},
+      {"a possible loss: with the polling of the terminal before it",
+       [](Stats& s) {
+         ++s[1].exchanges;
+         ++s[2].possible_losses;
+       },
+       "",
+       seconds(10),
+       false,
+       {1, 2},
+       false},
+      {"a terminal never written: with another's polling",
+       [](Stats& s) {
+         ++s[1].exchanges;
+         s.emplace(3, statsOf(3));
+       },
+       "",
+       seconds(10),
+       false,
+       {1, 3},
+       false},
       {"a new error",
        [](Stats& s) {
          ++s[1].errors;
@@ -82,6 +123,14 @@
       {"a new status, with polling", [](Stats& s) { ++s[2].exchanges; }, "02", seconds(10), false, {2}, true},
       {"polling, past the refresh", [](Stats& s) { ++s[2].exchanges; }, "", kRoutineRefresh, false, {2}, false},
       {"nothing changed, past the refresh", [](Stats&) {}, "", kRoutineRefresh * 2, false, {}, false},
+      {"polling, just short of the refresh",
+       [](Stats& s) { ++s[2].exchanges; },
+       "",
+       kRoutineRefresh - seconds(1),
+       false,
+       {},
+       false},
+      {"nothing changed, at the stop", [](Stats&) {}, "", seconds(1), true, {}, false},
       {"polling, at the stop", [](Stats& s) { ++s[1].exchanges; }, "", seconds(1), true, {1}, false},
   };
   for (const auto& c : cases) {
@@ -137,5 +186,50 @@
   EXPECT_TRUE(statuses.empty());
 }
 
+TEST(RoundWrites, TheRefreshRunsFromEachRowsLastWrite) {
+  const auto t0 = steady_clock::now();
+  const auto t1 = t0 + seconds(60);
+  RoundWrites w;
+  Stats stats{{1, statsOf(1)}, {2, statsOf(2)}};
+  EXPECT_EQ(endRound(w, stats, t0).stats, (std::vector<int>{1, 2}));
+  ++stats[2].records;
+  EXPECT_EQ(endRound(w, stats, t1).stats, std::vector<int>{2});
+  ++stats[2].exchanges;
+  EXPECT_EQ(endRound(w, stats, t0 + kRoutineRefresh).stats, std::vector<int>{}) << "written since t0";
+  EXPECT_EQ(endRound(w, stats, t1 + kRoutineRefresh).stats, std::vector<int>{2});
+  // An overdue row takes the polling of one just written with it.
+  ++stats[1].exchanges;
+  ++stats[2].exchanges;
+  EXPECT_EQ(endRound(w, stats, t1 + kRoutineRefresh + seconds(1)).stats, (std::vector<int>{1, 2}));
+}
+
+TEST(RoundWrites, ARefusedRoundDoesNotStartTheIntervalOver) {
+  const auto t0 = steady_clock::now();
+  const auto late = t0 + kRoutineRefresh;
+  RoundWrites w;
+  Stats stats{{1, statsOf(1)}};
+  endRound(w, stats, t0);
+  ++stats[1].exchanges;
+  EXPECT_EQ(endRound(w, stats, late, false).stats, std::vector<int>{1});
+  EXPECT_EQ(endRound(w, stats, late + seconds(1)).stats, std::vector<int>{1});
+  ++stats[1].exchanges;
+  EXPECT_EQ(endRound(w, stats, late + seconds(2)).stats, std::vector<int>{}) << "just written";
+}
+
+// The last reply of a round counts, against what the store holds.
+TEST(RoundWrites, TheLatestStatusOfEachTerminalIsCompared) {
+  using Statuses = std::map<int, std::string>;
+  const auto t0 = steady_clock::now();
+  RoundWrites w;
+  w.statusRead({"hall", 1, "01", 5});
+  w.statusRead({"hall", 1, "02", 6});
+  w.statusRead({"hall", 2, "01", 6});
+  EXPECT_EQ(endRound(w, {}, t0).statuses, (Statuses{{1, "02"}, {2, "01"}}));
+  w.statusRead({"hall", 1, "03", 7});
+  w.statusRead({"hall", 1, "02", 8});
+  w.statusRead({"hall", 2, "04", 8});
+  EXPECT_EQ(endRound(w, {}, t0 + seconds(10)).statuses, (Statuses{{2, "04"}}));
+}
+
 }  // namespace
 }  // namespace vornd
